The main window tests say that a command whose question is cancelled makes nothing, but they hardly check it. Cancelling each command's count is followed only by a look at the printer, once, after all commands. A preview opened by mistake would pass, and a text sheet would start the real editor. The decimal command that prepares the multiplication case is not checked to have reached its count, and the open-page test cannot tell whether a second page appeared. Cancelled commands should be held to leaving no new preview, printed sheet or editor start, with a failure pointing at the command responsible.

The loop over `allCommands()` confirms every default and cancels the count, and its comment states that nothing is made. The only evidence for that is `EXPECT_TRUE(printer.printed.empty())`, which runs once after the loop. A sheet on the printer is just one of the things a command can make. A count of 0 opens a preview window without printing, and the side-by-side commands write a text file and open it in an editor. Neither of those touches `printer`.

Suppose a command treats the cancelled count as 0. With the present lines the dialogs still match, no message appears, a preview of, say, `PageKind::Form9` opens and `printer.printed` stays empty, so the test passes. That is precisely the mistake the comment rules out, because a cancelled dialog hands the program an empty text, and reading an empty text as a number gives 0.

The text commands are worse off. The fixture passes only `.printer` in `Form1Services`, and an empty `editor` there means that the window uses the real one. If a text command ignored the cancel, the test run would start an actual editor on the machine, and no check would notice. The support code already has `TextInMemory`, which implements `Editor` and counts its starts in `editors`, so I pass one in and get both safety and something to check.

To hold every cancelled command to the same rule, I want one description of what has been made so far. `made()` in the fixture returns a `QStringList`: an entry for each page kind with an open window, one for each printed sheet and one for each start of the editor. The file already compares `QStringList` values with `EXPECT_EQ`, and a list joined into one string can be added to a failure as readable text. A struct of counters would be shorter, but a failure would print it as raw bytes unless I also wrote a printer for it.

In the loop I read `made()` before the command and compare it afterwards. In the example above, `before` is empty and the later value holds the one entry for the `Form9` preview, so the check fails under the `SCOPED_TRACE` of the command that opened it. Comparing with the state before, instead of with an empty list, matters for the commands that follow: the stray preview is in their `before` as well, so they are not blamed for it.

The comparison stands ahead of `ASSERT_EQ(seen.questions.size(), command->questions.size())`. A command that asks one question too few gets its count confirmed with the default, instead of cancelled, and may then make something. That assertion ends the test on a mismatch, so a check placed after it would never report the second half of the story.

Comparing before and after has one blind spot. If two commands each open a preview of the same kind, the second one finds the entry already there and its comparison passes. The first command has already failed by then, so the fault is not missed, but I still want the statement at the end to cover the whole run. I therefore widen the final check from the printer alone to `made().isEmpty()`, which includes the old condition, since any printed page adds an entry.

The multiplication case has a related gap in its preparation. It runs `mnualtaltacarpmaondalık` with five answers so that decimal places are left behind, cancels at the count and discards the transcript. The only check afterwards is that no `Form4` window exists. If the command stopped after its first answer, for example with a warning, that check would still pass, and the later claim that whole factors appear although places were left behind would lose its basis. I keep the transcript and require six questions, the last being the count's prompt, and no message. Five answers and a cancelled count give exactly that number.

In the same place, `EXPECT_FALSE(window.pages().window(PageKind::Form4))` looks at one page kind only, so a preview of another kind would go unseen. `made().isEmpty()` covers all `kPageKindCount` kinds. I keep the `Form4` check because the following lines rely on that window coming from the second command.

The open-page test ends with `EXPECT_TRUE(page)` and the message that a cancelled question makes no new page. A `QPointer` only says that the old object has not been destroyed. If the host dropped the old window with a deferred deletion and put a new one in its place, `page` would still be non-null right after `trigger()` returns, and the check would pass. Whether the host deletes that way still has to be checked, but the test should not depend on it. A page of a different kind would also slip through.

So I keep the `QPointer` check and add three more: the host still holds the same window for `Form9`, that window is still visible, and `made()` equals its value from before the question. With a replaced window, the present line sees a non-null pointer and passes, while the new comparison sees two different addresses and fails. Asserting that `before` has one entry also shows that `made()` really notices an open preview, so its empty results elsewhere mean something. The comment about the `QPointer` has to change too, because its check is no longer the last one.

One limit remains. `Form1Services` lets a test replace the printer and the editor but not the text file, so a line written without a start of the editor would not appear in `made()`. Checking for a file in the working directory would be fragile, since other tests may use the same name. A text sheet is written and then opened, so counting starts of the editor is probably the dependable signal here.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window, Form1, through its menus, with test::answering standing in for the
- * teacher at each question dialog. The fixture gives the window a RecordingPrinter so a test can
- * check that nothing was printed, and item finds a menu action by its object name. Tests compare
+ * teacher at each question dialog. The fixture gives the window a RecordingPrinter and a
+ * TextInMemory editor, so that made can list the previews, printed sheets and editor starts the
+ * commands leave behind, and item finds a menu action by its object name. Tests compare
  * the menu bar and contact labels with fixed expectations, match each command's dialogs against
  * its Command entry, follow real answers through to a preview page, and watch which windows a
  * modal question blocks.
@@ -28,7 +29,25 @@
 struct MainWindow : testing::Test {
   // Records print jobs instead of printing; every test here expects it to stay empty.
   test::RecordingPrinter printer;
-  Form1 window{Form1Services{.printer = &printer}};
+  // Counts the starts of the editor for text sheets instead of starting a real one.
+  test::TextInMemory editor;
+  Form1 window{Form1Services{.printer = &printer, .editor = &editor}};
+
+  // What the commands have left behind so far, one entry each: the open preview of every page
+  // kind, the printed sheets and the starts of the editor. Read before and after a command, it
+  // shows what that command made.
+  QStringList made() {
+    QStringList things;
+    for (int k = 0; k < kPageKindCount; ++k) {
+      const auto kind = static_cast<PageKind>(k);
+      if (window.pages().window(kind)) things << "preview " + toQString(formName(kind));
+    }
+    for (const Page& page : printer.printed) {
+      things << "printed " + QString::fromStdString(page.form);
+    }
+    for (int k = 0; k < editor.editors; ++k) things << "editor started";
+    return things;
+  }
 
   // Looks the action up by object name, giving null when no child has that name.
   QAction* item(const char* name) { return window.findChild<QAction*>(QString::fromUtf8(name)); }
@@ -155,10 +174,14 @@
     SCOPED_TRACE(command->item);
     QAction* action = item(command->item.data());
     ASSERT_TRUE(action);
+    const QStringList before = made();
     // Every default confirmed, the count cancelled: nothing is made.
     const test::Transcript seen =
         test::answering(std::vector<std::optional<QString>>(command->questions.size() - 1),
                         [&] { action->trigger(); });
+    // Compared with the state before, so a stray preview or sheet is laid to the command that made
+    // it; checked first, as a wrong number of dialogs ends the test.
+    EXPECT_EQ(made(), before);
     // One dialog per question of the command, in the command's order.
     ASSERT_EQ(seen.questions.size(), command->questions.size());
     for (std::size_t q = 0; q < seen.questions.size(); ++q) {
@@ -174,13 +197,20 @@
     }
     EXPECT_TRUE(seen.messages.empty());
   }
-  // Cancelling at the count leaves nothing printed for any command.
-  EXPECT_TRUE(printer.printed.empty());
+  // Cancelling at the count leaves no preview, printed sheet or started editor for any command.
+  EXPECT_TRUE(made().isEmpty()) << made().join(", ").toStdString();
 }
 
 TEST_F(MainWindow, ItemAsksItsQuestionsInRealDialogsAndStoresTheAnswers) {
   // A decimal command leaves places behind; cancelled at the count, it makes no sheet.
-  test::answering({"1", "2", "1", "1", "E"}, [&] { item("mnualtaltacarpmaondalık")->trigger(); });
+  const test::Transcript decimal = test::answering(
+      {"1", "2", "1", "1", "E"}, [&] { item("mnualtaltacarpmaondalık")->trigger(); });
+  // All five answers were taken and the count was the question cancelled; had the command stopped
+  // earlier, there might be no places left behind for the next one to ignore.
+  ASSERT_EQ(decimal.questions.size(), 6U);
+  EXPECT_EQ(decimal.questions.back().text, toQString(promptText(Prompt::Count)));
+  EXPECT_TRUE(decimal.messages.empty());
+  EXPECT_TRUE(made().isEmpty()) << made().join(", ").toStdString();
   EXPECT_FALSE(window.pages().window(PageKind::Form4));
 
   // Two digits, one digit, a lower-case "e" for pictures and a count of 0; the count of 0 still
@@ -221,9 +251,12 @@
 TEST_F(MainWindow, APageWindowStaysUsableWhileAQuestionIsAsked) {
   window.show();
   test::answering({"0"}, [&] { item("mnusaatokuma")->trigger(); });  // a preview stays open
-  // QPointer clears itself if the page window is destroyed, which the last check relies on.
+  // QPointer clears itself if the page window is destroyed, so at the end it tells whether this
+  // window lived through the cancelled question.
   const QPointer<PageWindow> page = window.pages().window(PageKind::Form9);
   ASSERT_TRUE(page && page->isVisible());
+  const QStringList before = made();
+  ASSERT_EQ(before.size(), 1) << "the open preview is all that was made";
 
   // Qt tells each window it blocks behind a modal dialog.
   struct BlockWatch : QObject {
@@ -255,7 +288,13 @@
   item("mnusaatokuma")->trigger();
   // Proves the timer ran while the dialog was open.
   EXPECT_TRUE(asked);
-  EXPECT_TRUE(page) << "a cancelled question makes no new page";
+  EXPECT_TRUE(page) << "a cancelled question does not destroy the open page";
+  // A window given up for a new one may be destroyed only later, so a live pointer is not enough:
+  // the host must still hold this very window.
+  EXPECT_EQ(window.pages().window(PageKind::Form9), page.data())
+      << "a cancelled question does not replace the open page";
+  EXPECT_TRUE(page && page->isVisible()) << "the open page stays on screen";
+  EXPECT_EQ(made(), before) << "a cancelled question makes no new page";
 }
 
 }  // namespace
